A refresh of a bound control throws away what the user is doing in it. The text view and the HTML view replace their whole contents even when the new text equals the text already there, which drops the selection and scrolls back to the top. The table empties itself and refills, so a selected row is lost when a single value changes. Users select these things to read and copy them. Showing the same text again should leave a text or HTML view undisturbed. A table row should stay selected while its name is still present and the names keep their order.

A bound control reads its value again after each did-change notice for the observed key and passes it to `showValue`. That notice does not promise that the value is different, and it can arrive while the user is in the middle of selecting something. So `showValue` has to cope with being given the same value repeatedly, and at the moment three of these controls do not.

In `NSTextView::showValue`, the text is converted and goes straight into `setPlainText`. That call replaces the document, resets the cursor to the start and scrolls to the top, whatever the previous text was. `NSHTMLView::showValue` behaves the same way through `setHtml` for a string and `setPlainText` for any other value. Someone half way down a long text who has marked a line to copy loses both the mark and the position, although nothing on the screen needed to change.

`NSTableView::showValue` goes further. It starts with `setRowCount(0)` and inserts every row again with new items. The selection and the current cell belong to rows of the model, so they disappear together with those rows. Take a table with the rows a = 1, b = 2 and c = 3, where b is selected. If b becomes 5, the present code deletes three rows, creates three others and leaves nothing selected, for the sake of one cell.

For the two text widgets the remedy is to do nothing when the contents are the same. The obvious test is to compare with what the widget reports, but that is unreliable. Qt parses HTML and writes it back in its own form, so `toHtml` does not return the source. `toPlainText` also turns no-break spaces into ordinary spaces, so a text that contains one would look different on each refresh. I therefore compare with the source that was last handed to the widget.

That source needs a place to live. A member in each control class would work, but it means changing the class declarations for something that concerns only the Qt widget. I keep it as dynamic properties on the widget, behind a helper named `recordShown`, which stores the new source and answers whether it differs from the previous one. The record then lives and dies with the widget it describes. The cost is one more string per text widget, which I accept for texts of this kind.

The HTML view also has to remember how the text was shown. The same characters can arrive once as an `NSString`, which is parsed as HTML, and once as the text of some other object, which is shown literally. `recordShown` stores an `html` flag next to the source, so a switch between the two modes counts as a difference. Without the flag, a string "<b>x</b>" that follows a non-string value with the same text would wrongly stay on the screen as literal markup.

The first showing needs care as well. A new widget has no record, and `recordShown` treats an invalid property as different, so even an empty first text still goes through `setPlainText` as it does today. A nil value later on gives an empty string, which differs from any non-empty text, so the view is cleared. If the text really changes, the view is filled from the top as it is now. I do not try to carry a selection into a different text, because the old character positions would point at unrelated words.

Skipping equal contents is not enough for the table, because the usual change is one value among several rows. Remembering selected names and selecting them again after a rebuild is possible, but the current cell would have to be moved too, and setting it can make the view scroll. It is simpler to leave the surviving rows in the model. Qt's selection model already follows rows when others are inserted or removed around them.

So `showValue` first collects the wanted rows in a vector, and `updateRows` then brings the table to that state. For each wanted name it searches from the current position downward. If it finds the name, it removes the rows in between and sets the text of the value cell. If it does not, it inserts a new row there. At the end `setRowCount` cuts off whatever is left below the last wanted row. A value without rows runs no iterations, and the table becomes empty.

With a = 1, b = 2, c = 3 and b selected, changing b to 5 now finds all three names in place and only rewrites cell texts, so b stays selected. If a disappears, the search for b finds it at index 1, one `removeRow(0)` follows, and b remains selected at index 0. If a key is removed and added again, a dictionary enumerates it last, so the wanted order is b, c, a. Then the old a row goes, b and c survive, and a is inserted at index 2 as a new row.

That last case decides the direction of the search. The alternative is to insert whenever the name at the current position does not match and to leave the old row for the final cut. For b, c, a this would recreate b and c and keep only a, which is the wrong way round. The price of my choice is that a name which jumps from the end to the front costs the rows it passes their selection. Dictionaries keep the order of first insertion, so I expect that to be rare.

Rows are identified by name, and for an array the name is the item's number. If row 2 is selected and an item is inserted at the front, row 2 stays selected and now shows the item that was first. That is a defensible reading of a numbered list, and comparing values instead would lose the selection whenever a dictionary value changes. Two keys that render to the same text are also safe, since each search starts at the current position and a matched row is never used twice.

The search is quadratic in the worst case, when no name survives. These tables show the entries of one dictionary or array, so I prefer the short loop to an index. Both columns are always filled when a row is created, so reading `item(kept, 0)` is safe. Fitting the name column and the row heights still happens after each showing, because a changed value can need a different height.

Tests need a window system and can reach the widget through `host()`. For both text views they should select some text, call `showValue` with an equal string and check that the selection is still there, then pass a different string and check that it appears. The HTML view also needs a switch between a string and another value with the same text. For the table I would pin the three cases above, checking the cell texts as well as the selected row, and finish with nil giving zero rows.

@@ -4,8 +4,10 @@
  * through the host and does nothing without one, so the same views work with no window system.
  * Controls show values through bindings: bind and bindEnabled observe the first key of a key path
  * on an object. refresh then re-reads the whole path with valueAtPath and hands the result to the
- * subclass's showValue, and NSValueText::text turns any value into display text. Containers take
- * in child views with arrange and put their widgets into a box, form or scroll layout.
+ * subclass's showValue, and NSValueText::text turns any value into display text. A refresh leaves
+ * the user's selection alone where it can: a text view that is given the same text again is not
+ * touched, and a table keeps the rows whose names stay. Containers take in child views with
+ * arrange and put their widgets into a box, form or scroll layout.
  */
 #include "AppKit/NSControls.h"
 
@@ -26,8 +28,10 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 // The empty bodies register no actions or properties for these classes.
 OBJC_IMPLEMENTATION(NSControl, NSView) {}
@@ -71,6 +75,54 @@
     if (shown < data->length())
         text += "\n\u2026 (" + std::to_string(data->length()) + " bytes)";
     return text;
+}
+
+// The dynamic properties in which a text widget keeps what it was last given to show.
+constexpr char kShownSource[] = "NSShownSource";
+constexpr char kShownAsHtml[] = "NSShownAsHtml";
+
+// Records source as the widget's contents and tells whether it differs from the last record; the
+// first record always does. The widget's own text is no substitute: Qt rewrites the HTML it
+// parses, and toPlainText turns no-break spaces into plain ones.
+bool recordShown(QWidget* widget, const QString& source, bool html)
+{
+    const QVariant last = widget->property(kShownSource);
+    if (last.isValid() && last.toString() == source && widget->property(kShownAsHtml).toBool() == html)
+        return false;
+    widget->setProperty(kShownSource, source);
+    widget->setProperty(kShownAsHtml, html);
+    return true;
+}
+
+// The texts of one table row.
+struct TableRow {
+    QString name;
+    QString shown;
+};
+
+// Brings the table to the given rows. A row whose name stays is kept and only gets its new value,
+// so the selection and the current cell follow it. Example: from a, b, c to b, c, a the rows b and
+// c are kept, and a is removed and made again at the end.
+void updateRows(QTableWidget* table, const std::vector<TableRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TableRow& wanted = rows[i];
+        int kept = i;
+        while (kept < table->rowCount() && table->item(kept, 0)->text() != wanted.name)
+            ++kept;
+        if (kept < table->rowCount()) {
+            // The rows in between are gone or come later; those that come later are made again.
+            for (; kept > i; --kept)
+                table->removeRow(i);
+            table->item(i, 1)->setText(wanted.shown);
+        } else {
+            table->insertRow(i);
+            table->setItem(i, 0, new QTableWidgetItem(wanted.name));
+            table->setItem(i, 1, new QTableWidgetItem(wanted.shown));
+        }
+    }
+    // Whatever is left below the last wanted row is no longer part of the value.
+    table->setRowCount(int(rows.size()));
 }
 
 // A view's Qt widget is placed by the container from now on.
@@ -418,8 +470,13 @@
 
 void NSTextView::showValue(id value)
 {
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget()))
-        text->setPlainText(value ? qt(NSValueText::text(value, m_yes.c_str(), m_no.c_str())) : QString());
+    auto* text = qobject_cast<QPlainTextEdit*>(widget());
+    if (!text)
+        return;
+    const QString shown = value ? qt(NSValueText::text(value, m_yes.c_str(), m_no.c_str())) : QString();
+    // setPlainText drops the selection and scrolls to the top, so it runs only for a new text.
+    if (recordShown(text, shown, false))
+        text->setPlainText(shown);
 }
 
 // ---- NSHTMLView
@@ -445,10 +502,15 @@
         return;
     // Only a string is taken as HTML. Any other value is shown as plain text with NSValueText's
     // default yes and no texts, and nil clears the view.
-    if (isA(value, NSString::class_()))
-        browser->setHtml(qt(static_cast<NSString*>(value)));
+    const bool html = isA(value, NSString::class_());
+    const QString shown = value ? qt(NSValueText::text(value)) : QString();
+    // The same contents again keep the selection and the scroll position.
+    if (!recordShown(browser, shown, html))
+        return;
+    if (html)
+        browser->setHtml(shown);
     else
-        browser->setPlainText(value ? qt(NSValueText::text(value)) : QString());
+        browser->setPlainText(shown);
 }
 
 // ---- NSTableView
@@ -488,13 +550,10 @@
     auto* table = qobject_cast<QTableWidget*>(widget());
     if (!table)
         return;
-    // Each showValue rebuilds the table from scratch.
-    table->setRowCount(0);
+    // The wanted rows are collected first; updateRows then changes the table where it differs.
+    std::vector<TableRow> rows;
     auto addRow = [&](const std::string& name, const std::string& shown) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(qt(name)));
-        table->setItem(row, 1, new QTableWidgetItem(qt(shown)));
+        rows.push_back({qt(name), qt(shown)});
     };
     // A dictionary gives one row per key and an array gives rows numbered from 1. Any other
     // non-nil value gives one row with an empty name, and nil gives no rows. Keys are rendered
@@ -510,6 +569,7 @@
     } else if (value) {
         addRow("", NSValueText::text(value, m_yes.c_str(), m_no.c_str()));
     }
+    updateRows(table, rows);
     // The name column fits its contents; the value column takes the remaining width as the
     // stretched last section.
     table->resizeColumnToContents(0);
